In the instance lock tests, the helpers that start the game and wait for it report failure through special numbers. A start that fails comes back as process id -1. The wait returns a single int that may be an exit code, 128 plus a signal number, or -1 for a game killed at the deadline. An exit with code 137 therefore looks the same as a death by SIGKILL, and a failed check prints a number the reader has to decode. Each outcome should be distinct in the code and in the failure output, while what passes today still passes.

The test that runs a second copy of the game relies on two helpers, and both put failure into the same integer that carries the result. StartGame returns a pid_t and uses -1 when posix_spawn gives a nonzero return code. WaitForExit returns an int with three meanings: the child's exit code, 128 plus the signal number if a signal ended it, and -1 if it was still running at the deadline and had to be killed.

This is the shell's convention carried into C++, and it loses information. A child that calls exit(137) and a child killed by SIGKILL, which is signal 9, both come out of WaitForExit as 137. The wait status tells them apart, because WIFEXITED is evaluated right there, but the conditional expression then folds both cases into one number. The comment above it has to explain the arithmetic, which suggests that the type is not doing its job.

The test pays for this when it fails. EXPECT_EQ compares the result with 0, so the failure output shows -1, 137 or perhaps 134. The reader must then go back to the helper to learn that -1 means a timeout and that 134 probably means SIGABRT. For a test whose whole point is that the second copy ends quietly and at once, a hang, a crash and an ordinary error exit are very different findings, and the output should say which one happened.

I want the types to carry these distinctions. For StartGame, std::optional<pid_t> is enough: there is either a process id or none, and the caller needs no further detail. The local pid can keep its -1 initializer, because that value is no longer returned when the spawn fails. On success posix_spawn stores the child's id there, so testing has_value() asks the same question that ASSERT_GT(second, 0) asks now.

For the wait, a bare std::optional<int> does not go far enough. It would give the timeout its own state, but exit codes and signal numbers would still share one integer. Returning the raw wait status would keep them apart, yet it would push WIFEXITED and WTERMSIG into the test body. A small struct, GameEnd, with one optional for the exit code and another for the signal number, keeps the decoding in the helper and lets the test read plain fields.

An enum with a separate code field would also work, but the code would then mean different things depending on the enum, and Google Test tends to print a scoped enum as raw bytes unless a printer is written for it. With two optionals, each number has exactly one meaning. The timeout is the state in which neither is set, and I give that state a name, TimedOut(), so that the test does not have to spell out the combination.

Take a child that exits with code 0. Today WaitForExit returns 0 and the comparison passes. With GameEnd, exitCode holds 0, signalNumber is empty and TimedOut() is false, so all the checks pass. The optional matters here, because an exit code of 0 that is present must not be confused with an absent one. Comparing a std::optional<int> with 0 is true only when the optional has a value and that value is 0, so an empty exitCode still fails the check.

Now take a child killed by SIGKILL from outside before the deadline. Today the result is 137, the same as for exit(137). With the new type, signalNumber holds 9 and exitCode is empty, whereas exit(137) fills exitCode with 137 and leaves signalNumber empty. A child that outlives the ten seconds gives -1 today and an empty GameEnd afterwards. The SIGKILL that the helper itself sends is deliberately not recorded as a signal, since that death is the helper's doing and the real finding is the timeout.

The polling itself should not change. waitpid with WNOHANG returns 0 while the child runs, the loop sleeps 20 ms between attempts, and the final kill is still followed by a blocking waitpid so that no zombie remains. The call does not pass WUNTRACED, so a returned status describes a terminated child. If WIFEXITED is false, a signal ended it, and a plain else branch is sufficient.

In the test, a failed start must stay fatal, because there is no process to wait for and the optional must not be dereferenced when empty. The checks on the outcome should stay nonfatal, as the present EXPECT_EQ is, so that the two output files are still compared after a bad ending. Their contents may be the best clue to what went wrong. I check for a timeout first, then for a signal, then for the exit code, and the first two carry a message. The signal message dereferences signalNumber, which is safe because Google Test evaluates the streamed part only when the check fails, and that is exactly when a signal is present.

Both helpers sit in the unnamed namespace, so their return types can change without affecting any other file. The new code needs the optional header, and std::optional belongs to C++17, which the test support header already requires through std::string_view. The comments that describe the -1 and the 128 offset become false and have to be rewritten, and the opening comment should say how the ending is reported. The existing test already pins down the outcome that matters: no timeout, no signal, exit code 0 and two empty output files. I see no need for a separate test of the helpers.

@@ -2,12 +2,14 @@
  * Runs the game binary as a child process to check that a second copy ends quietly while the lock
  * is held, and checks TwInstanceLock directly for exclusive holding, release and a lock path that
  * cannot be made. StartGame and WaitForExit go together: the first spawns the binary with standard
- * output and error sent to files, the second polls until it exits or a deadline passes. The test
- * that spawns the game takes the lock in this process first, so the child finds it already held.
+ * output and error sent to files, the second polls until it exits or a deadline passes and tells
+ * in a GameEnd how it ended. The test that spawns the game takes the lock in this process first,
+ * so the child finds it already held.
  */
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Starts the game binary with its output going to files; returns its process id.
-pid_t StartGame(const std::string& outPath, const std::string& errPath) {
+// Starts the game binary with its output going to files; returns its process id, or nothing when
+// it could not be started.
+std::optional<pid_t> StartGame(const std::string& outPath, const std::string& errPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 1 and 2 are opened on the files in the child only, and truncated, so each run's
@@ -39,24 +42,42 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
-// Waits up to `limit` for the process; -1 when it is still running (it is then killed).
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+// How a started game ended. At most one of the two numbers is set; a game that was still running
+// at the deadline, and was killed by WaitForExit for it, has neither.
+struct GameEnd {
+    std::optional<int> exitCode;     // set when the game exited by itself
+    std::optional<int> signalNumber; // set when a signal ended it before the deadline
+
+    bool TimedOut() const { return !exitCode.has_value() && !signalNumber.has_value(); }
+};
+
+// Waits up to `limit` for the process and tells how it ended. A process that is still running
+// after that is killed and reported as timed out.
+GameEnd WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 20 ms; a
-        // death by signal becomes 128 plus its number, e.g. SIGKILL (9) gives 137.
+        // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 20 ms.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            GameEnd end;
+            if (WIFEXITED(status)) {
+                end.exitCode = WEXITSTATUS(status);
+            } else {
+                end.signalNumber = WTERMSIG(status);
+            }
+            return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+    return GameEnd{};
 }
 
 } // namespace
@@ -67,9 +88,13 @@
     TwInstanceLock running;
     ASSERT_TRUE(running.Acquire("3D Zorbit Volley"));
 
-    const pid_t second = StartGame(output.File("out.txt"), output.File("err.txt"));
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitForExit(second, std::chrono::seconds(10)), 0);
+    const std::optional<pid_t> second =
+        StartGame(output.File("out.txt"), output.File("err.txt"));
+    ASSERT_TRUE(second.has_value()) << "the game binary could not be started";
+    const GameEnd end = WaitForExit(*second, std::chrono::seconds(10));
+    EXPECT_FALSE(end.TimedOut()) << "the second copy was still running at the deadline";
+    EXPECT_FALSE(end.signalNumber.has_value()) << "ended by signal " << *end.signalNumber;
+    EXPECT_EQ(end.exitCode, 0);
     // A copy that went on would have tried the packs and complained about them.
     EXPECT_EQ(zvtest::ReadAll(output.File("out.txt")), "");
     EXPECT_EQ(zvtest::ReadAll(output.File("err.txt")), "");
